When content gives an enumeration field a misspelt or wrongly cased name, the load error only says the value is unknown, so the author has to look up the valid names. The error should suggest the closest valid name when one is close, and otherwise read as it does today.

`ReadEnumIndex` compares a string with each entry of `names` exactly, including case, and when none matches it fails with the value in quotes and nothing more. If an enumeration has a name "Uzi1" and content says "uzi1", the author reads `unknown value "uzi1"`, which looks correct at first glance. The function holds the full table of names at that moment, so it has what it needs to point at the likely intended one.

I could accept names regardless of case, but that would loosen what content may contain and would not help with a missing or mistyped letter. I could also print the whole table, but `ContentError` messages are meant to be one line, and a long enumeration would bury the fault. A single suggestion, based on edit distance with case ignored, stays short and covers both kinds of slip. The exact comparison still decides what is accepted, so the suggestion only affects the text of a read that fails anyway.

The suggestion needs a limit, because a far-fetched one is worse than none. I allow a distance of at most a third of the value's length, rounded down. With "Uzi1" as the only name, "uzi1" has distance 0 and gives `unknown value "uzi1" (did you mean "Uzi1"?)`. "Uzi" has distance 1, which is exactly its limit, so it gets the same suggestion. "Shotgun" has a limit of 2 and is much further away, so its message remains `unknown value "Shotgun"`. An empty string has a limit of 0 and gets no suggestion, and on a tie the earlier name wins.

The existing wording stays at the front of the message, so a check for that part still holds. Lenient reads of an enumeration go through the same strict read and put the error's detail in their notes, so those notes gain the suggestion too. A test should pin down the wrong-case value, the one-letter slip and the unrelated value without a suggestion, and confirm that "uzi1" is still refused.

@@ -1,5 +1,7 @@
 // The JSON side of every built-in field kind, compiled once for all the types that declare
 // fields.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,32 @@
 // Callers that want no report pass a null list.
 void Note(LenientNotes* notes, const std::string& at, const std::string& what) {
   if (notes) notes->push_back(at + ": " + what);
+}
+
+// The name closest to `value` by edit distance, ignoring case, for a hint in a message. Null when
+// even that one differs by more than a third of the value's length.
+const char* NearestName(const std::string& value, const char* const* names, std::size_t count) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* best = nullptr;
+  std::size_t bestCost = value.size() / 3 + 1;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view name = names[n];
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::size_t diagonal = std::exchange(row[0], i + 1);
+      for (std::size_t k = 0; k < name.size(); ++k) {
+        const std::size_t replaced = diagonal + (lower(value[i]) == lower(name[k]) ? 0 : 1);
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+      }
+    }
+    if (row.back() < bestCost) {
+      best = names[n];
+      bestCost = row.back();
+    }
+  }
+  return best;
 }
 
 // Fills N floats in a row from `out`. The vector kinds pass the address of x, so their members
@@ -328,7 +356,9 @@
       // Names match exactly, including case, and the position found is the enumerator's value.
       if (j.get<std::string>() == names[i]) return i;
     }
-    ctx.Fail("unknown value \"" + j.get<std::string>() + "\"");
+    const auto value = j.get<std::string>();
+    const char* hint = NearestName(value, names, count);
+    ctx.Fail("unknown value \"" + value + "\"" + (hint ? " (did you mean \"" + std::string(hint) + "\"?)" : ""));
   }
   ctx.Fail("expected an enumeration value");
 }
